bench_reports prints timings and ratios without checking that the two sides of a comparison did the same work. A receipt list whose load fails still gets a time and a ratio, with 0 documents beside it, and nothing compares the on-line sweep's rows with those of the walk. Wanted: a failed, empty or differing answer on either side is described on stderr and ends the program with exit code 1. The printed value count should be that of one run, and the on-line line should give its row count. Otherwise a ratio may describe a broken report.

This benchmark exists to print ratios: the window's load against the bare statement, and the walk against the sweep. A ratio means something only if both sides produce the same answer. At present neither comparison establishes that, so a fast but wrong side looks like an improvement.

In viewer(), loadWindow waits for the listed signal, records the elapsed time and takes rowCount() of the list. I know from the class that listed is emitted after a failure too, with the list left empty. The window is also constructed with a null receiver, so its message about the failure probably reaches nobody. The elapsed time still goes into window, and the median and the ratio are computed from it as if the load had worked.

The bare side reads every row but counts only values, so there is no document count to set against the window's. In addition, values is never reset between runs. The printed line therefore puts the document count of one run beside a value count summed over kRuns runs.

Take a list where the statement gives 5000 documents of nine valid values each, and suppose the window's load fails every time. The present code prints 0 documents and 225000 values, which is 5000 times 9 times 5 runs, followed by an ordinary-looking ratio, and the program carries on. With the new code, the first run finds rows at 0 and bareRows at 5000, names both numbers on stderr, and viewer() returns false. When the load works, the line says 5000 documents and 45000 values.

The other ways out of viewer() have a similar weakness. A refused listStatement returns without a word, and a failed bare statement prints its error to stdout and returns. Since viewer() is void, the caller moves on to the next list and the exit code remains 0. I make viewer() return bool, let both() stop at the first false, and have main return 1. All these messages go to stderr, so that stdout holds only measurements.

For the lists I compare the number of documents after each pair, not the cell contents. The list is filled from the rows of the same statement, so equal counts are what a working load should give, and a failed load leaves none. Comparing cells would mean knowing how the model formats each column, which is the business of the window's own tests. One thing still has to be checked on a real run: that rowCount() contains no extra line such as a total. The description of fillList speaks only of the statement's rows, so it probably does not.

I also treat zero documents on both sides as a failure. The two counts would agree, but a benchmark that loads an empty list measures nothing, and the likely reason would be a filter that no longer matches the test data. The check sits after both sides of a pair have run, so it covers either order of the pair and never falls inside a timed section.

The on-line statistics are weaker still. walkPerRow returns only the number of green cells, the main loop adds that to the number of rows from the sweep, and the sum is printed in brackets as check. Nobody can tell from that number whether it is right. The states computed by the sweep do not enter it at all.

A small case shows the gap. Take two columns with one off-line interval in column 0 from 00:00:05 to 00:01:33, and one off-line interval in column 1 starting at 00:00:13. The walk's states are 0 and -1 at the first moment, and 0 and 0 at the second. If a faulty sweep gave -1 and 0 at the second moment, the present code would still add 2 rows and 0 green cells, exactly as for a correct sweep. The new code reports row 1 with the moments and states of both sides, and the program ends with exit code 1.

To make this possible, walkPerRow returns a list of QStatOnLine::Row, the type that the sweep itself returns. The walk's conditions stay as they are: a start after midnight, a start different from the last one taken, an interval covering the moment, and a later interval in the list overwriting an earlier one in the same column. It is the plain reading of the rule, which makes it a sensible reference for the faster version. I considered a checksum over both results, but it would only say that something differs, while comparing rows says where.

One boundary deserves care. The walk counts an interval as covering a moment equal to its end, and the sweep might treat that moment differently. With the intervals generated here it should not matter, because each one lasts 88 seconds, which is eleven steps of 8 seconds, and the next interval of the same column starts at exactly that end. The later interval wins under either reading, so both sides should give the same state.

The walk now keeps its rows instead of folding them into a counter, so its time includes storing kIntervals small vectors. That is the same work the sweep already does to return its result, and it is tiny beside scanning the whole list for every row. If anything, the two sides become more alike. The comparison itself runs after both timers have been read, and it also rejects an empty result, for the same reason as with the lists.

The final line drops the bracketed sum and gives the number of rows instead. That number is still derived from the sweep's result, and the comparison uses both results in full, so the compiler has no reason to discard either computation. The medians and the ratio are computed as before.

What a check of this program should pin down is the exit code. A normal run ends with 0 and prints the same kinds of lines as today. A sweep altered to lose one state, or a window whose load is made to fail, must end with 1 and name the difference on stderr. I stop at the first difference instead of collecting them all, because any timing printed after one would be of doubtful value.

@@ -4,6 +4,9 @@
 // core, with and without
 // an index on cheks.data_time; and the on-line statistics over 10,000
 // intervals (one sweep against a walk of the whole result per row).
+// Both sides of a comparison must give the same answer, and not an empty
+// one: a list or a sweep that fails this is told on stderr and ends the
+// program with exit code 1.
 //   bench_reports [month]   (month: only the month's list with the index)
 #include <QApplication>
 #include <QCheckBox>
@@ -29,41 +32,73 @@
 const int kIntervals = 10000;
 const int kRuns = 5;
 
-// The per-row walk over the whole result: what the sweep replaces.
-int walkPerRow(const QList<QStatOnLine::Interval> &iv, int columns, const QDate &day)
+// The per-row walk over the whole result: what the sweep replaces, and the
+// plain reading of the rule its rows are checked against.
+QList<QStatOnLine::Row> walkPerRow(const QList<QStatOnLine::Interval> &iv, int columns, const QDate &day)
 {
     const QDateTime midnight(day, QTime(0, 0));
     QDateTime last;
-    int coloured = 0;
+    QList<QStatOnLine::Row> rows;
     for (const auto &rec : iv) {
         if (!(rec.start > midnight) || rec.start == last)
             continue;
         last = rec.start;
-        QVector<int> state(columns, -1);
+        QStatOnLine::Row row{last, QVector<int>(columns, -1)};
         for (const auto &o : iv)
             if (o.start <= last && (!o.end.isValid() || o.end >= last) && o.column >= 0)
-                state[o.column] = o.online;
-        coloured += state.count(1);
-    }
-    return coloured;
+                row.state[o.column] = o.online;
+        rows << row;
+    }
+    return rows;
+}
+
+// A row as a message tells it: its moment and the state of each column.
+QString rowText(const QStatOnLine::Row &row)
+{
+    QStringList out{row.moment.toString(Qt::ISODate)};
+    for (const int state : row.state)
+        out << QString::number(state);
+    return out.join(' ');
+}
+
+// Whether the sweep gave the walk's rows, and any at all; the first
+// difference goes to stderr.
+bool sameRows(const QList<QStatOnLine::Row> &swept, const QList<QStatOnLine::Row> &walked)
+{
+    if (swept.size() != walked.size() || walked.isEmpty()) {
+        std::fprintf(stderr, "on-line statistics: the sweep gives %d rows, the walk %d\n", int(swept.size()),
+                     int(walked.size()));
+        return false;
+    }
+    for (int i = 0; i < walked.size(); ++i) {
+        if (swept.at(i).moment == walked.at(i).moment && swept.at(i).state == walked.at(i).state)
+            continue;
+        std::fprintf(stderr, "on-line statistics, row %d:\n  sweep %s\n  walk  %s\n", i,
+                     qPrintable(rowText(swept.at(i))), qPrintable(rowText(walked.at(i))));
+        return false;
+    }
+    return true;
 }
 
 // The list as the window loads it (its statement on the report's own
 // connection in the pool, the rows handed back and filled into the model),
 // against the same statement run bare on an open connection with every
 // value read. Each pair runs both sides one after the other, in turns of
-// order; its ratio is printed with the medians.
-void viewer(QSqlDatabase &db, QLoadedUser &user, const char *label, const QDate &from, int days)
+// order; its ratio is printed with the medians. False, told on stderr, when
+// a side fails, lists nothing or lists another number of documents.
+bool viewer(QSqlDatabase &db, QLoadedUser &user, const char *label, const QDate &from, int days)
 {
     QChekViewer v(&db, &user, nullptr, nullptr);
     v.findChild<QDateEdit *>("de_start")->setDate(from);
     v.findChild<QDateEdit *>("de_end")->setDate(from.addDays(days - 1));
     SqlStatement list;
-    if (!v.listStatement(&list))
-        return;
+    if (!v.listStatement(&list)) {
+        std::fprintf(stderr, "  %s: the window refused its filters\n", label);
+        return false;
+    }
     QList<qint64> window, bare;
     QStringList pairs;
-    int rows = 0;
+    int rows = 0, bareRows = 0;
     qint64 values = 0;
     QElapsedTimer t;
     const auto loadWindow = [&] {
@@ -79,14 +114,18 @@
         QSqlQuery b(db);
         b.setForwardOnly(true);
         b.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        bareRows = 0;
+        values = 0;
         t.start();
         if (!SqlRun::exec(b, list)) {
-            std::printf("  %s: %s\n", label, qPrintable(b.lastError().text()));
+            std::fprintf(stderr, "  %s: %s\n", label, qPrintable(b.lastError().text()));
             return false;
         }
-        while (b.next())
+        while (b.next()) {
             for (int i = 0; i < 9; ++i)
                 values += b.value(i).isValid();
+            ++bareRows;
+        }
         bare << t.elapsed();
         return true;
     };
@@ -94,11 +133,17 @@
         if (run % 2 == 0) {
             loadWindow();
             if (!loadBare())
-                return;
+                return false;
         } else {
             if (!loadBare())
-                return;
+                return false;
             loadWindow();
+        }
+        // A failed load leaves the list empty: its time says nothing.
+        if (rows != bareRows || rows == 0) {
+            std::fprintf(stderr, "  %s: the window lists %d documents, the bare statement gives %d\n", label, rows,
+                         bareRows);
+            return false;
         }
         pairs << QString::number(bare.last() ? double(window.last()) / bare.last() : 0.0, 'f', 2);
     }
@@ -107,6 +152,7 @@
                 "ratio load/bare %.2f (pairs %s)\n",
                 label, rows, (long long)values, (long long)wm, (long long)bm, bm ? double(wm) / bm : 0.0,
                 qPrintable(pairs.join(' ')));
+    return true;
 }
 
 } // namespace
@@ -142,16 +188,19 @@
         for (const bool loaded : {false, true}) {
             std::unique_ptr<zuvbench::CpuLoad> load(loaded ? new zuvbench::CpuLoad : nullptr);
             std::printf(" %s, %s\n", index, loaded ? "loaded" : "quiet");
-            if (!monthOnly)
-                viewer(db, user, "one day", QDate(2026, 3, 10), 1);
-            viewer(db, user, "one month", QDate(2026, 3, 1), 31);
-        }
+            if (!monthOnly && !viewer(db, user, "one day", QDate(2026, 3, 10), 1))
+                return false;
+            if (!viewer(db, user, "one month", QDate(2026, 3, 1), 31))
+                return false;
+        }
+        return true;
     };
-    if (!monthOnly)
-        both("without an index on data_time");
+    if (!monthOnly && !both("without an index on data_time"))
+        return 1;
     if (!g.tdb->exec("CREATE INDEX cheks_time ON cheks(data_time)"))
         return 1;
-    both("with an index on data_time");
+    if (!both("with an index on data_time"))
+        return 1;
 
     if (monthOnly)
         return 0;
@@ -167,18 +216,21 @@
     }
     QList<qint64> sweep, walk;
     QElapsedTimer t;
-    int check = 0;
+    int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         t.start();
-        const auto rows = QStatOnLine::sweep(iv, 11, day);
+        const auto swept = QStatOnLine::sweep(iv, 11, day);
         sweep << t.elapsed();
-        check += rows.size();
-        t.start();
-        check += walkPerRow(iv, 11, day);
+        t.start();
+        const auto walked = walkPerRow(iv, 11, day);
         walk << t.elapsed();
+        if (!sameRows(swept, walked))
+            return 1;
+        rows = int(swept.size());
     }
     const qint64 s = zuvtest::percentile(sweep, 50), w = zuvtest::percentile(walk, 50);
-    std::printf("on-line statistics, %d intervals: sweep %lld ms, walk per row %lld ms, ratio walk/sweep %.1f (%d)\n",
-                kIntervals, (long long)s, (long long)w, s ? double(w) / s : double(w), check);
+    std::printf("on-line statistics, %d intervals, %d rows: sweep %lld ms, walk per row %lld ms, "
+                "ratio walk/sweep %.1f\n",
+                kIntervals, rows, (long long)s, (long long)w, s ? double(w) / s : double(w));
     return 0;
 }
